The screen rectangle tests never have a window that is in the list and the lookup but does not show on screen. ZManagerRIP promises to invalidate only visible windows and lets a subclass decide visibility, yet nothing pins what that decision does. Let the fixture hide windows, and cover a hidden front window, a hidden middle window, a hidden window moved to the front, a window shown again, and all windows hidden. A hidden window should hear of no rectangle, should not shield windows behind it, and should keep its place in the order. Existing checks stay as they are.

The fixture declares its order as a plain ZManagerRIP. The header says that invalidateScreenRect invalidates the visible windows under the rectangle, front to back, and it has a protected virtual isWindowVisible whose comment says that every window shows in this class. With the fixture as it stands, that question therefore always gets the same answer, and the word "visible" in the contract is never put to the test.

The closest existing case is MissingWindowsAreSkipped, which erases id 1 from the table so that the lookup gives null. That is a different situation. A missing window has no object at all, whereas a hidden one is found by the lookup, has bounds, and would cover the rectangle if it showed. An implementation could handle null correctly and still let a hidden window swallow a rectangle, and the missing-window case would not notice.

The mistake matters because coverage ends the walk down the list. If a hidden window counts as covering the rectangle, the windows behind it are never told to repaint, and the user sees stale content where nothing is in front. Telling a hidden window to repaint is the milder failure, but it also breaks what the header promises. I want both halves pinned: the hidden window records nothing, and the window behind it records the rectangle.

The header already offers the right place to control this. A small subclass in the test file can override isWindowVisible and look the window up in a public set of hidden windows. For a window outside the set it passes the question on to ZManagerRIP::isWindowVisible instead of returning true itself. The base answer therefore still takes part in the existing fixture tests, and with an empty set the fixture behaves as it does today.

I considered giving the test window a visibility flag instead. PlacedTestWindow lives in a support header that other tests probably share, and neither it nor AbstractWindow has a getter for visibility; its show call is deliberately without effect. A flag there would still need a subclass of the order to read it. Keeping the set beside the fixture confines the whole thing to the code that needs it.

Changing the type of the fixture's order member is enough to make hiding available to each ScreenRectTest case. The member stays after the table in the declaration order, so the existing comment about the lookup's pointer remains true. The set holds plain pointers to windows that are fixture members declared earlier, so they outlive it. The bare list in NothingWithoutTableOrOrder remains a plain ZManagerRIP, because hiding has no part in that case.

For the middle window I use the rectangle 250, 60, 350, 160. The middle window sits at 150, 50 and is 400 wide and 400 high, so it spans 150 to 550 across and 50 to 450 down, and it holds the whole rectangle. With today's fixture it is always visible, so it records 100, 10, 200, 110 and the back window records nothing. Once it is hidden, it must record nothing, and the back window, whose corner is 0, 0, must record 250, 60, 350, 160 unchanged. The front window records 150, 0, 200, 60 either way, which shows that hiding one window does not disturb another.

For the front window I take 120, 130, 160, 170, which lies wholly inside its bounds of 100 to 300 in both directions. While it shows, it records 20, 30, 60, 70 and the rectangle goes no further. When it is hidden, the middle window should get the part from x 150 onwards, which is 0, 80, 10, 120 in its own coordinates, and the back window should get the full 120, 130, 160, 170. These are the results that apply when the front window is missing, and that is the point: a hidden window should matter to a rectangle no more than an absent one.

Visibility can change between two rectangles, so a case where the front window is hidden and then shown again is worth having. It sends the same rectangle twice and clears what the middle and back windows recorded in between. The second time, the front window must record 20, 30, 60, 70 and the other two must stay empty. An order that remembered an earlier answer about visibility would fail here. The front window's list is not cleared, so the check also catches a rectangle that reached it while it was hidden.

Hiding also has to stay apart from stacking. I hide the middle window, move id 2 to the front and expect the ids 2, 1, 4, 3, followed by the same recorded rectangles as when it was hidden in second place. This guards against a hidden window blocking everything merely because it is first in the list. It also shows that a hidden id can still be reordered.

The last case hides all three windows and sends the rectangle that the front window would otherwise stop. No window may record anything, and the ids must still read 1, 2, 4, 3. Without that second check, an implementation that dropped hidden windows from the list would pass the first one. Id 4 names no window, so this walk also mixes an id without a window with windows that are hidden.

The implementation of invalidateScreenRect probably skips a window that is null or not visible before it looks at bounds, which is what the header's wording asks for, so I expect these cases to hold without any change to the class. They rest on that documented contract and on the coordinate arithmetic the present checks already establish. I leave out rectangles that only touch a window's edge, since they concern clipping rather than visibility. The comment at the top of the file should mention hiding, because it describes what the fixture half does.

@@ -3,7 +3,8 @@
  * changed screen rectangle. The table-driven half appends ids, runs one operation and compares the
  * whole list, so an operation that disturbs other ids fails too. The fixture half gives the list a
  * lookup from id to window and reads what the windows recorded. The first id is the front window,
- * which hears of a rectangle before those behind it.
+ * which hears of a rectangle before those behind it. The fixture can also hide a window, which
+ * keeps its id in the list but must keep rectangles from it.
  */
 #include "ZManagerRIP.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,18 @@
     }
 };
 
+// An order whose windows a test can hide. The set is read at each call, so a later insert or erase
+// takes effect; a window outside the set gets the base class's answer.
+class HidingOrder : public ZManagerRIP {
+public:
+    std::set<AbstractWindow*> hidden;
+
+protected:
+    bool isWindowVisible(AbstractWindow* window) override {
+        return hidden.count(window) == 0 && ZManagerRIP::isWindowVisible(window);
+    }
+};
+
 // Window arguments are left, top, width and height. The table is declared before the order and so
 // destroyed after it, which keeps the lookup's pointer valid.
 class ScreenRectTest : public ::testing::Test {
@@ -100,7 +114,7 @@
     zvtest::PlacedTestWindow middle{150, 50, 400, 400};
     zvtest::PlacedTestWindow back{0, 0, 1000, 1000};
     Windows table;
-    ZManagerRIP order;
+    HidingOrder order;
     void SetUp() override {
         table.byId = {{1, &front}, {2, &middle}, {3, &back}};
         order.init(1, table.lookup());
@@ -125,6 +139,15 @@
     EXPECT_TRUE(back.invalidated.empty());
 }
 
+TEST_F(ScreenRectTest, HiddenMiddleWindowCoversNothing) {
+    order.hidden.insert(&middle);
+    order.invalidateScreenRect(250, 60, 350, 160);
+    EXPECT_EQ(front.invalidated, (std::vector<std::vector<int64_t>>{{150, 0, 200, 60}}));
+    // The middle window holds the whole rectangle but does not show, so the back one is told.
+    EXPECT_TRUE(middle.invalidated.empty());
+    EXPECT_EQ(back.invalidated, (std::vector<std::vector<int64_t>>{{250, 60, 350, 160}}));
+}
+
 TEST_F(ScreenRectTest, MissingWindowsAreSkipped) {
     // Id 1 stays in the order but its lookup now gives null, so the front window can no longer
     // stop the rectangle.
@@ -135,6 +158,28 @@
     // told too.
     EXPECT_EQ(middle.invalidated, (std::vector<std::vector<int64_t>>{{0, 80, 10, 120}}));
     EXPECT_EQ(back.invalidated, (std::vector<std::vector<int64_t>>{{120, 130, 160, 170}}));
+}
+
+// The lookup still finds the front window here, yet the outcome is that of a missing one.
+TEST_F(ScreenRectTest, HiddenFrontWindowIsSkipped) {
+    order.hidden.insert(&front);
+    order.invalidateScreenRect(120, 130, 160, 170);
+    EXPECT_TRUE(front.invalidated.empty());
+    EXPECT_EQ(middle.invalidated, (std::vector<std::vector<int64_t>>{{0, 80, 10, 120}}));
+    EXPECT_EQ(back.invalidated, (std::vector<std::vector<int64_t>>{{120, 130, 160, 170}}));
+}
+
+TEST_F(ScreenRectTest, ShownAgainStopsTheRectangle) {
+    order.hidden.insert(&front);
+    order.invalidateScreenRect(120, 130, 160, 170);
+    order.hidden.erase(&front);
+    middle.invalidated.clear();
+    back.invalidated.clear();
+    order.invalidateScreenRect(120, 130, 160, 170);
+    // One entry only: the first rectangle came while the front window was hidden.
+    EXPECT_EQ(front.invalidated, (std::vector<std::vector<int64_t>>{{20, 30, 60, 70}}));
+    EXPECT_TRUE(middle.invalidated.empty());
+    EXPECT_TRUE(back.invalidated.empty());
 }
 
 // One list has an id but no lookup, the other a lookup but no ids.
@@ -149,4 +194,24 @@
     EXPECT_TRUE(front.invalidated.empty() && middle.invalidated.empty() && back.invalidated.empty());
 }
 
+// A hidden window can be moved like any other, and being first does not make it cover anything.
+TEST_F(ScreenRectTest, HiddenWindowMovedToTheFrontCoversNothing) {
+    order.hidden.insert(&middle);
+    order.moveToFront(2);
+    EXPECT_EQ(order.getIds(), (std::vector<int32_t>{2, 1, 4, 3}));
+    order.invalidateScreenRect(250, 60, 350, 160);
+    EXPECT_TRUE(middle.invalidated.empty());
+    EXPECT_EQ(front.invalidated, (std::vector<std::vector<int64_t>>{{150, 0, 200, 60}}));
+    EXPECT_EQ(back.invalidated, (std::vector<std::vector<int64_t>>{{250, 60, 350, 160}}));
+}
+
+TEST_F(ScreenRectTest, AllHiddenHearNothingAndKeepTheirPlaces) {
+    order.hidden = {&front, &middle, &back};
+    order.invalidateScreenRect(120, 130, 160, 170);
+    EXPECT_TRUE(front.invalidated.empty());
+    EXPECT_TRUE(middle.invalidated.empty());
+    EXPECT_TRUE(back.invalidated.empty());
+    EXPECT_EQ(order.getIds(), (std::vector<int32_t>{1, 2, 4, 3}));
+}
+
 }  // namespace
